When a directory holds more .DAT files than the save screen's listing has room for, the screen shows the first names and "AND n MORE". The remaining names cannot be reached, so a user who has forgotten a file name has to leave the program to look it up. Let the user go forward and back through all the names from the screen's menu, as choices 4 and 5, with the free space shown throughout. When every name fits at once, the listing, the menu and its limit of 3 must stay as they are.

The listing exists so that the user can read a file name off the screen and then type it at the file name question. ListingEntries serves that purpose only while the names fit on the rows above the menu. When PlaceEntries answers nothing for the whole list, ListingEntries drops names from the end until the rest fit together with a count, and that count is all the user ever learns about the dropped names. ShowListing prints the result once, and the menu that follows has nothing that leads to the others.

The cause is that the leftover names are forgotten. ListFiles holds the DiskListing in a local variable, hands it to ShowListing and moves on to the menu. Once the menu asks for a choice, the screen object no longer holds any names, so even a new menu choice would have nothing to show without reading the directory again.

An example makes this concrete. Take 60 files with ten-character names such as SHOW01.DAT. Each name takes one column of 16, so five go on a row, and the ten rows of the listing hold 50 entries. The 60 names do not fit, so ListingEntries tries 49 names plus the count, which does fit, and the screen ends in "AND 11 MORE". The last eleven names cannot be brought up, because the menu accepts nothing above MenuChoice::kReturn, which is 3.

Long names reach the limit much sooner. With 20 names of 40 characters, each name takes three columns, and a second one on the same row would run past column 80, so only one name goes on a row. The count still fits beside the tenth name, so the screen shows ten names and "AND 10 MORE". Half the directory is hidden although it holds only 20 files.

Narrower columns would only move the limit and would do nothing for long names. Filtering the listing by a typed pattern would need a further question, and every user would then have to answer it, even in a directory with three files. Cutting the listing into pages and turning them from the menu leaves the ordinary path alone, so I choose pages.

I build all the pages once, when the directory is read, and keep them in the screen object. Going back is then a matter of an index, and the total number of pages is known, so the menu can say where each choice leads. Reading the directory again at each turn would let the pages shift under the user if a file appeared in between, and it would add a disk failure to an action that needs no disk.

The present fitting rule stays the rule for one page. TakePage places everything that is left when it fits. Otherwise it starts from the same upper bound as ListingEntries and counts down until the names and the count fit together. The first page therefore holds exactly the names and the count shown today. TakePage also removes the names it has placed, so that ListingPages can call it until none are left.

That loop has to end, so every page must take at least one name. PlaceEntries cuts a name to kLongestLine, which is 78 characters, so no name needs more than one row. Ten names always fit on ten rows, which means a list that does not fit has at least eleven. Nine names and the count also always fit, so the countdown stops long before zero and each page makes progress.

The free space becomes the last entry of every page, on the row after the names. For an empty directory the page has no names and the free space goes to row 1, where free_space_row starts today. This is also why ListingPages uses a do loop: an empty directory still has one page. Printing a page is then a plain walk over its entries.

In the menu, the two new lines come after the existing ones, on rows 18 and 19, so no present line moves. They appear only when there is more than one page, and only then does the upper limit passed to AskNumber rise from 3 to 5. With a single page, a typed 4 is refused as too high, just as it is now. A disk failure probably prints its reason close below the menu, so I want to check that it clears its row first and is not mixed with the line for choice 5.

Both choices go round at the ends: next from the last page gives the first, and previous from the first gives the last. The alternative is to offer each choice only where it leads somewhere, but AskNumber takes one continuous range, so a missing 4 with a valid 5 would need a refusal of its own. Each line names its target page, so going round surprises nobody. With two pages both choices lead to the same page, which is harmless.

For the 60 files, the first page still shows 49 names and "AND 11 MORE", and the menu now adds "<4> NEXT FILE NAMES, PAGE 2 OF 2". Typing 4 clears the screen and shows the remaining eleven names on rows 1 to 3, with the free space on row 4 and no count. With 110 such files there are three pages of 49, 49 and 12 names, and the first two end in "AND 61 MORE" and "AND 12 MORE".

TurnTo clears the screen before it prints, because a page with fewer rows must not leave names of the page before it standing. ListFiles keeps its own Clear ahead of the disk call, so a failed listing is still reported on a blank screen. The second Clear on the first page only blanks what is already blank. Screen does no I/O, so it costs nothing noticeable. RunSaveScreen keeps its signature, and the main menu gets the same notice from it.

A test should pin the single-page case first: the same rows, no lines for choices 4 and 5, and 4 refused. Then a directory of 60 names should show all of them across two pages, each once and in order, with the free space on both. Further cases are going round in both directions, long names that go one to a row, and choosing to read a file from the second page.

@@ -37,7 +37,12 @@
     "TO READ OR WRITE A FILE ENTER ONLY THE EIGHT CHARACTER NAME.",
     "THE COMPUTER WILL PUT IN THE <.DAT> EXTENSION",
 };
-enum class MenuChoice { kRead = 1, kSave = 2, kReturn = 3 };
+// The two page choices are offered only while the file names take more than one page. Their lines follow the
+// menu lines, on rows 18 and 19, and end in the page they lead to: "2 OF 3".
+enum class MenuChoice { kRead = 1, kSave = 2, kReturn = 3, kNextPage = 4, kPreviousPage = 5 };
+constexpr std::string_view kNextNames = "<4> NEXT FILE NAMES, PAGE ";
+constexpr std::string_view kPreviousNames = "<5> PREVIOUS FILE NAMES, PAGE ";
+constexpr std::string_view kPageOf = " OF ";
 
 constexpr std::string_view kRecordData = "DO YOU WISH TO RECORD THE DATA?";
 constexpr std::string_view kSaveHere = "DO YOU WISH TO PUT THE DATA ON THE CURRENT DRIVE AND DIRECTORY?";
@@ -53,8 +58,9 @@
 constexpr int kDiskErrorRow = 20;
 constexpr size_t kLongestLine = 78;
 
-// The listing puts names in columns of this width, as many to a row as fit, on the rows above the menu; the
-// free space takes the row after the names. Names that do not fit give way to "AND " + count + " MORE".
+// The listing puts names in columns of this width, as many to a row as fit, on rows 1 to 10, above the menu;
+// the free space takes the row after the names. Names that do not fit go to further pages, and every page but
+// the last ends in "AND " + the count of the names after it + " MORE".
 constexpr int kListingColumn = 16;
 constexpr int kListingRows = kMenuRow - 2;
 constexpr std::string_view kBytesFree = " BYTES FREE";
@@ -67,10 +73,13 @@
     std::string text;
 };
 
+// What the listing shows at one time.
+using ListingPage = std::vector<ListingEntry>;
+
 // Places the entries from row 1, a name longer than a column taking as many columns as it needs; nothing
 // when they do not fit on the listing's rows.
-std::optional<std::vector<ListingEntry>> PlaceEntries(const std::vector<std::string>& texts) {
-    std::vector<ListingEntry> entries;
+std::optional<ListingPage> PlaceEntries(const std::vector<std::string>& texts) {
+    ListingPage entries;
     int row = 1;
     int column = 1;
     for (const std::string& text : texts) {
@@ -91,25 +100,46 @@
     return entries;
 }
 
-// All the names when they fit; else as many as fit before the count of the rest.
-std::vector<ListingEntry> ListingEntries(const std::vector<std::string>& names) {
-    if (std::optional<std::vector<ListingEntry>> all = PlaceEntries(names)) return *all;
-    // No more entries than columns on the rows, one of them the count.
+// The first names, as many as `shown`, and the count of the rest; nothing when they do not fit on a page.
+std::optional<ListingPage> PlaceWithCount(const std::vector<std::string>& names, size_t shown) {
+    std::vector<std::string> texts(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
+    texts.push_back(std::string(kAnd) + std::to_string(names.size() - shown) + std::string(kMore));
+    return PlaceEntries(texts);
+}
+
+// Takes the names of the next page out of those left: all of them when they fit; else as many as fit before
+// the count of the rest.
+ListingPage TakePage(std::vector<std::string>& left) {
+    if (std::optional<ListingPage> all = PlaceEntries(left)) {
+        left.clear();
+        return *all;
+    }
+    // No more entries than columns on the rows, one of them the count. No name needs more than a row, so
+    // some names always fit beside the count, and every page takes some.
     const size_t most = static_cast<size_t>(kListingRows * (Screen::kColumns / kListingColumn)) - 1;
-    for (size_t shown = std::min(names.size() - 1, most);; --shown) {
-        std::vector<std::string> texts(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
-        texts.push_back(std::string(kAnd) + std::to_string(names.size() - shown) + std::string(kMore));
-        if (std::optional<std::vector<ListingEntry>> some = PlaceEntries(texts)) return *some;
-    }
-}
-
-void ShowListing(Screen& screen, const DiskListing& listing) {
-    int free_space_row = 1;
-    for (const ListingEntry& entry : ListingEntries(listing.names)) {
-        screen.PrintAt(entry.row, entry.column, entry.text);
-        free_space_row = entry.row + 1;
-    }
-    screen.PrintAt(free_space_row, 1, " " + std::to_string(listing.free_bytes) + std::string(kBytesFree));
+    size_t shown = std::min(left.size() - 1, most);
+    std::optional<ListingPage> page = PlaceWithCount(left, shown);
+    while (!page) page = PlaceWithCount(left, --shown);
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(shown));
+    return *page;
+}
+
+// The pages of a listing, each with the free space after its names; a directory without files has one page.
+std::vector<ListingPage> ListingPages(const DiskListing& listing) {
+    const std::string free_space = " " + std::to_string(listing.free_bytes) + std::string(kBytesFree);
+    std::vector<ListingPage> pages;
+    std::vector<std::string> left = listing.names;
+    do {
+        ListingPage page = TakePage(left);
+        const int free_space_row = page.empty() ? 1 : page.back().row + 1;
+        page.push_back({free_space_row, 1, free_space});
+        pages.push_back(std::move(page));
+    } while (!left.empty());
+    return pages;
+}
+
+void ShowPage(Screen& screen, const ListingPage& page) {
+    for (const ListingEntry& entry : page) screen.PrintAt(entry.row, entry.column, entry.text);
     screen.LineEnd();
 }
 
@@ -133,6 +163,8 @@
         kSourceDirectory,
         kListing,
         kMenu,
+        kNextPage,
+        kPreviousPage,
         kRecordData,
         kSaveHere,
         kSaveDirectory,
@@ -156,6 +188,8 @@
                 return Step::kListing;
             case Step::kListing: return ListFiles();
             case Step::kMenu: return AskMenuChoice();
+            case Step::kNextPage: return TurnTo(NextPage());
+            case Step::kPreviousPage: return TurnTo(PreviousPage());
             case Step::kRecordData: return YesNo(kRecordData, Step::kSaveHere, Step::kMenu);
             case Step::kSaveHere: return YesNo(kSaveHere, Step::kSave, Step::kSaveDirectory);
             case Step::kSaveDirectory:
@@ -189,28 +223,55 @@
         screen().Clear();
         DiskListingResult result = ListProjectFiles(Prefix(), files_.base());
         if (!result.listing) return Fail(result.failure);
-        ShowListing(screen(), *result.listing);
+        pages_ = ListingPages(*result.listing);
+        return TurnTo(0);
+    }
+
+    // Shows a page of the listing on a blank screen, so that nothing of a longer page stays behind it.
+    Step TurnTo(size_t page) {
+        page_ = page;
+        screen().Clear();
+        ShowPage(screen(), pages_[page_]);
         return Step::kMenu;
     }
 
-    // The menu overwrites whatever of a long listing stands on its rows, up to their last column: a
+    // The pages go round: the first follows the last.
+    size_t NextPage() const { return page_ + 1 < pages_.size() ? page_ + 1 : 0; }
+    size_t PreviousPage() const { return page_ > 0 ? page_ - 1 : pages_.size() - 1; }
+
+    // The menu line of a page choice, with the page it leads to.
+    std::string PageLine(std::string_view label, size_t page) const {
+        return std::string(label) + std::to_string(page + 1) + std::string(kPageOf) +
+               std::to_string(pages_.size());
+    }
+
+    // A menu line overwrites whatever of a long listing stands on its row, up to the last column: a
     // listing line can reach column 80, past the 78 blanks that clear a row elsewhere.
+    void PrintMenuLine(int row, std::string_view line) {
+        screen().PrintAt(row, 1, std::string(Screen::kColumns, ' '));
+        screen().PrintAt(row, 1, line);
+    }
+
     Step AskMenuChoice() {
-        const std::string whole_row(Screen::kColumns, ' ');
         int row = kMenuRow;
-        for (std::string_view line : kMenuLines) {
-            screen().PrintAt(row, 1, whole_row);
-            screen().PrintAt(row++, 1, line);
+        for (std::string_view line : kMenuLines) PrintMenuLine(row++, line);
+        MenuChoice last = MenuChoice::kReturn;
+        if (pages_.size() > 1) {
+            PrintMenuLine(row++, PageLine(kNextNames, NextPage()));
+            PrintMenuLine(row, PageLine(kPreviousNames, PreviousPage()));
+            last = MenuChoice::kPreviousPage;
         }
         screen().LineEnd();
         if (session_.input.AskNumber(ScreenLabels::kYourChoice, static_cast<int>(MenuChoice::kRead),
-                                     static_cast<int>(MenuChoice::kReturn)) != NavigationKey::kNone) {
+                                     static_cast<int>(last)) != NavigationKey::kNone) {
             return Step::kDone;
         }
         switch (static_cast<MenuChoice>(session_.input.answer().integer)) {
             case MenuChoice::kRead: return Step::kRetrieveData;
             case MenuChoice::kSave: return Step::kRecordData;
             case MenuChoice::kReturn: return Step::kDone;
+            case MenuChoice::kNextPage: return Step::kNextPage;
+            case MenuChoice::kPreviousPage: return Step::kPreviousPage;
         }
         return Step::kDone;
     }
@@ -270,6 +331,9 @@
     ProjectFiles& files_;
     // Put unchanged in front of every file name; set afresh at every visit.
     std::string prefix_;
+    // The listing as last read from the disk, and which of its pages is on the screen.
+    std::vector<ListingPage> pages_;
+    size_t page_ = 0;
     std::string failure_;
     std::string notice_;
 };
